The report of a level network uses separate weights, σ and closure limits for trigonometric (T) lines, and its notes say so. No table shows which observations are T lines or which routes contain them, and precision is given only for the whole network. When a network has T lines, the report should name them near the top, even without an adjustment, and mark them in the line and closure tables, with each line's σ. It should also compare the precision of the two kinds, and suggest suitable checks when the suspect is a T line. Reports without T lines must stay unchanged.

The report already knows that some lines are trigonometric. The closures section quotes a separate limit for routes "含三角高程（T）边", the precision section explains that their weight is 1/D², and the snooping section adds "（三角高程边 σ = m·D）" to its formula. All three tests are the same std::any_of over r.network.lines, and each asks only whether at least one T line exists.

The answer to that question never reaches a table. A row in lines() holds the number, the ends, the observed difference, the size, v, the adjusted difference, r, w and a remark, and none of these says how the line was observed. A row in closures() gives the path by point names. A reviewer who reads that T routes follow another limit therefore cannot tell from the report which routes those are, and has to return to the levelling file.

The numbers are also hard to check. For a levelled line σ is m√L, and for a trigonometric line it is m·D. At 4 km with m = 5 that is 10 mm against 20 mm, so the same v gives a w half as large on the T line. LevelLine already carries sigma, but the table leaves it out. I want it shown beside the kind, because the two together explain the w column.

The second gap is precision. A single s0 covers both kinds, although the weighting assumes that one m suits both √L and D. If the zenith angles are worse than assumed, the levelled lines can hide it in the total. The usual first look is an estimate for each kind from its own residuals and redundancy numbers, s = √(Σpv² / Σr). Everything needed for it is in the report's adjustment and network, so no other part of the program has to change.

I collect the T lines once per section as a std::set<int> of observation numbers. The set answers the old question through empty(), and it also answers the new one, whether a given number is a T line. This replaces the three any_of calls. Looking each number up in r.network.lines instead would scan the whole list for every line of every route, which is wasteful in a large network. It relies on HeightDifference::number, LevelLine::number and the entries of LevelRoute::lines being the same numbering. Their declarations describe them that way, but the code that fills the routes still has to be checked.

The extra columns are inserted only when that set is not empty. A permanent column reading "水准" in every row would tell the reader of an ordinary network nothing, and it would change every existing report. In the line table the two cells go right after the size, at index 5, and in the closure table the one cell goes after the path, at index 3. The header and the rows use the same constant for the position, so they cannot drift apart.

For pv² I use (m·v/σ)² rather than writing the weight formula again. The weights are defined so that m is the standard error of unit weight, which makes the two expressions equal, and both kinds are covered without a branch. It assumes that sigma is m·D for a T line, as the snooping note states. The division is safe as long as m and the sizes are positive, which their declarations require.

Take one benchmark BM1 and one new point P, with m = 5 mm per km. Line 1 is levelled over 1 km and reads 1.0000 m; line 2 is trigonometric over 2 km and reads 1.0100 m, both from BM1 to P. The weights are 1 and 0.25, so the adjusted difference is 1.0020 m, v is +2.0 and -8.0 mm, and r is 0.2 and 0.8. The present table prints those two rows with nothing to say that the second is a T line. With the new columns, row 1 shows "水准" and 5.00, and row 2 shows "三角高程（T）" and 10.00.

In the comparison for the same network, Σpv² is 4.00 for the levelled line and 16.00 for the T line, and Σr is 0.200 and 0.800. Both give s = 4.47, and the ratio is 1.00. The total row shows 3.000 km, one redundant observation, 20.00 and s0 = 4.47. With a single redundant observation the two values have to agree, so this example confirms the arithmetic but says nothing about the weighting. The total row takes dof, vtpv and s0 from the adjustment, so it also serves as a cross-check on the rows above it.

A kind that nothing checks needs care. A T line that runs out to a lone new point has r = 0, and dividing by its Σr would be meaningless. I leave s blank when Σr is under 0.0005, which is where it prints as 0.000 at three decimals, and a note explains the blank. The ratio needs an s from both kinds and a levelled s above zero. A network made only of T lines simply has no levelled row. I do not add a verdict on the ratio, because a proper one needs an F quantile that this file has no source for, so the sentence ends with kForReference.

A failed adjustment leaves only the closures and the sign-off after the heading lines, so the line table cannot identify anything there. For that reason the T lines are also named among the heading lines, before the conclusion, which stays last. To keep that line short I write runs of numbers as ranges: 1, 2, 3 and 7 become "1–3、7", while two neighbours such as 4 and 5 stay "4、5". The same form goes into the closure table's cell, which is blank for a route without T lines.

The snooping section tells the reader to check the field book when it names a suspect. For a T line the height difference also depends on the distance, the vertical angle and the heights of instrument and target, so one further sentence names those. It appears only when the suspect's own number is in the set. A suspect of 0 means none, and since numbering starts at 1, it never matches.

The new section follows the precision section, because it breaks down the s0 given there. In a network with T lines the sections after it move on by one numeral. The maximum becomes eight sections, still within the nine numerals, and the comment that says seven has to say eight. The web page, the desktop window and the command line all take the finished Sheet from levelSheet, whose signature does not change, so they get the wider tables without any work of their own.

Tests should pin down four things. A purely levelled network must give the same Sheet as today. The BM1 and P network should give the cells worked out above, with header and rows of equal width in both tables. A T line with no redundancy should leave its s blank and write no ratio. A network with T lines that cannot be adjusted should still name them in its heading lines and mark them in the closure table, without the comparison section.

@@ -3,14 +3,18 @@
  * details, time, version, grade, a priori error and conclusion), then takes one section from each
  * helper, all read from the same LevelReport. Heights, lines, precision, snooping and the drawing
  * are added only when the adjustment succeeded, while closures and the sign-off are always added.
+ * A network with trigonometric (T) lines also gets a heading line that names them, marks in the
+ * tables of lines and closures, and, once adjusted, a section comparing the two kinds of line.
  * Once every section is collected, each title gets a Chinese numeral by its position, so sections
  * must be pushed in their final order. levelText and levelHtml render this one Sheet, the HTML
  * with the level plot's SVG inline.
  */
 #include "levelling/level_sheet.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "levelling/level_plot.h"
 #include "report/report_format.h"
@@ -38,6 +42,48 @@
 // shortestText.
 std::string sizeText(const LevelNetwork& n, double size) {
   return n.apriori.by == RouteSize::Kilometres ? fixedText(size, 3) : shortestText(size);
+}
+
+// Where the cells about trigonometric lines go, in a network that has any: after the size in the
+// table of lines, after the path in the table of closures.
+constexpr int kLineKindColumn = 5;
+constexpr int kRouteKindColumn = 3;
+
+// The numbers of the network's trigonometric lines; empty when every line is levelled.
+std::set<int> trigonometricNumbers(const LevelNetwork& n) {
+  std::set<int> numbers;
+  for (const HeightDifference& d : n.lines)
+    if (d.trigonometric) numbers.insert(d.number);
+  return numbers;
+}
+
+const char* lineKindName(bool trigonometric) { return trigonometric ? "三角高程（T）" : "水准"; }
+
+// Runs of three or more numbers are written by their ends: 1, 2, 3, 7 gives "1–3、7", and 4, 5
+// gives "4、5".
+std::string numberRanges(const std::set<int>& numbers) {
+  std::string out;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    out += (out.empty() ? "" : "、") + std::to_string(first);
+    if (last > first) out += (last == first + 1 ? "、" : "–") + std::to_string(last);
+  }
+  return out;
+}
+
+// The trigonometric lines along a route, by number; empty for a route that is levelled throughout.
+std::string routeTrigonometric(const LevelRoute& route, const std::set<int>& trigonometric) {
+  std::set<int> along;
+  for (int number : route.lines)
+    if (trigonometric.contains(number)) along.insert(number);
+  return numberRanges(along);
+}
+
+// Puts the cells into a header or a row at `column`; what stood there moves to the right.
+void insertCells(std::vector<std::string>& row, int column, const std::vector<std::string>& cells) {
+  row.insert(row.begin() + column, cells.begin(), cells.end());
 }
 
 // A route of up to kRouteNamesShown points lists every name; a longer one keeps its first two and
@@ -84,11 +130,19 @@
                  {{"编号", "起点", "终点", "观测高差（米）", sizeHeader(r.network), "v（毫米）", "平差高差（米）", "r",
                    "w", "备注"},
                   {}}};
-  for (const LevelLine& l : r.adjustment.lines)
+  // σ grows with √L on a levelled line and with D on a trigonometric one, so it is shown beside
+  // the kind wherever the two can meet.
+  const std::set<int> trigonometric = trigonometricNumbers(r.network);
+  if (!trigonometric.empty()) insertCells(s.table.header, kLineKindColumn, {"方法", "σ（毫米）"});
+  for (const LevelLine& l : r.adjustment.lines) {
     s.table.rows.push_back({std::to_string(l.number), l.from, l.to, fixedText(l.observed, kHeightDecimals + 1),
                             sizeText(r.network, l.size), signedMm(l.v),
                             fixedText(l.adjusted, kHeightDecimals + 1), fixedText(l.r, 3), fixedText(l.w, 2),
                             remark(r.adjustment, l)});
+    if (!trigonometric.empty())
+      insertCells(s.table.rows.back(), kLineKindColumn,
+                  {lineKindName(trigonometric.contains(l.number)), fixedText(l.sigma, kErrorDecimals)});
+  }
   return s;
 }
 
@@ -99,6 +153,8 @@
   SheetSection s{"路线闭合差",
                  {},
                  {{"路线", "类型", "经过", byKm ? "L（km）" : "n（站）", "W（毫米）", "限差（毫米）", "评定"}, {}}};
+  const std::set<int> trigonometric = trigonometricNumbers(r.network);
+  if (!trigonometric.empty()) insertCells(s.table.header, kRouteKindColumn, {"T 边编号"});
   s.lines.push_back("取路线的生成树（各已知点视为一点，先取新点之间的路线），每条树外路线与树中路线构成一条附合路线"
                     "（W = Σh − (H终 − H始)）、闭合路线或新点之间的闭合环（W = Σh）；共 " +
                     std::to_string(r.routes.routes.size()) + " 条，与多余观测数相同，合为全网的检核。");
@@ -117,7 +173,7 @@
     else
       s.lines.push_back(std::string("表 4.2.1 没有") + g.name + "按测站数的闭合差限差，闭合差未评定。");
     // The trigonometric notes appear only when some line is trigonometric, and only under a grade.
-    if (std::any_of(r.network.lines.begin(), r.network.lines.end(), [](const auto& l) { return l.trigonometric; })) {
+    if (!trigonometric.empty()) {
       // Only the fourth and fifth grades have trigonometric limits; any other grade falls back to
       // the fourth-grade entry here, which is used only when listed is true.
       const bool listed = *r.grade == LevelGrade::Fourth || *r.grade == LevelGrade::Fifth;
@@ -129,11 +185,14 @@
   }
   if (r.routes.routes.empty()) s.lines.push_back("没有可单独计算闭合差的路线或闭合环。");
   // A route without a limit leaves both the limit and the verdict columns blank.
-  for (const LevelRoute& route : r.routes.routes)
+  for (const LevelRoute& route : r.routes.routes) {
     s.table.rows.push_back({std::to_string(route.number), routeKindName(route.kind), routePath(route),
                             sizeText(r.network, route.size), signedMm(route.W),
                             route.limit ? "±" + fixedText(*route.limit, kMillimetreDecimals) : "",
                             route.limit ? (route.within ? kWithinLimit : kOverLimit) : ""});
+    if (!trigonometric.empty())
+      insertCells(s.table.rows.back(), kRouteKindColumn, {routeTrigonometric(route, trigonometric)});
+  }
   return s;
 }
 
@@ -164,16 +223,79 @@
   s.lines.push_back("权 p = 1/" + std::string(r.network.apriori.by == RouteSize::Kilometres ? "L" : "n") +
                     "，单位权为 1 " + (r.network.apriori.by == RouteSize::Kilometres ? "km" : "测站") +
                     "的水准测量；mH = s0 √Q（间接平差）。");
-  if (std::any_of(r.network.lines.begin(), r.network.lines.end(), [](const auto& l) { return l.trigonometric; }))
+  if (!trigonometricNumbers(r.network).empty())
     s.lines.push_back(std::string("三角高程（T）的边：权 p = 1/D²（D 为平距，km），σ = m·D；路线闭合差按") +
                       kTrigLevellingSource + "。");
   return s;
 }
 
+// A kind whose Σr is less than this prints it as 0.000: nothing checks its lines.
+constexpr double kLeastRedundancy = 0.0005;
+
+// What the lines of one kind add up to.
+struct KindTotals {
+  int count = 0;
+  double size = 0;        // km or stations
+  double redundancy = 0;  // Σr
+  double pvv = 0;         // Σpv²
+
+  // The weights make m the standard error of unit weight, so pv² is (m·v / σ)² for either kind.
+  void add(const LevelLine& l, double m) {
+    const double scaled = m * l.v / l.sigma;
+    ++count;
+    size += l.size;
+    redundancy += l.r;
+    pvv += scaled * scaled;
+  }
+
+  // s = √(Σpv² / Σr), or nothing where the lines are not checked.
+  std::optional<double> unitError() const {
+    if (redundancy < kLeastRedundancy) return std::nullopt;
+    return std::sqrt(pvv / redundancy);
+  }
+};
+
+std::vector<std::string> kindRow(const LevelNetwork& n, bool trigonometric, const KindTotals& t) {
+  const std::optional<double> s = t.unitError();
+  return {lineKindName(trigonometric), std::to_string(t.count), sizeText(n, t.size), fixedText(t.redundancy, 3),
+          fixedText(t.pvv, 2), s ? fixedText(*s, kErrorDecimals) : ""};
+}
+
+// Only for a network with trigonometric lines: the standard error of unit weight from each kind's
+// own residuals, so that a reviewer sees whether one m suits both. The total is the adjustment's.
+SheetSection kinds(const LevelReport& r) {
+  const LevelAdjustment& a = r.adjustment;
+  const std::set<int> trigonometric = trigonometricNumbers(r.network);
+  KindTotals levelled, byAngle;
+  for (const LevelLine& l : a.lines)
+    (trigonometric.contains(l.number) ? byAngle : levelled).add(l, r.network.apriori.m);
+
+  SheetSection s{"分类精度",
+                 {},
+                 {{"类别", "边数", sizeHeader(r.network), "Σr", "Σpv²", std::string("s（") + r.unitErrorUnit() + "）"},
+                  {}}};
+  if (levelled.count > 0) s.table.rows.push_back(kindRow(r.network, false, levelled));
+  s.table.rows.push_back(kindRow(r.network, true, byAngle));
+  s.table.rows.push_back({"合计", std::to_string(a.lines.size()), sizeText(r.network, levelled.size + byAngle.size),
+                          std::to_string(a.dof), fixedText(a.vtpv, 2),
+                          a.dof > 0 ? fixedText(a.s0, kErrorDecimals) : ""});
+
+  s.lines.push_back("水准边与三角高程（T）边分别统计：s = √(Σpv² / Σr)，只用本类各边的改正数和多余观测分量；"
+                    "合计行为全网的多余观测数、vᵀPv 和 s0。");
+  const std::optional<double> sLevelled = levelled.unitError();
+  const std::optional<double> sByAngle = byAngle.unitError();
+  if ((levelled.count > 0 && !sLevelled) || !sByAngle)
+    s.lines.push_back("Σr 近于 0 的一类没有检核，不计算 s。");
+  if (sLevelled && sByAngle && *sLevelled > 0)
+    s.lines.push_back("s 之比（三角高程 / 水准）为 " + fixedText(*sByAngle / *sLevelled, 2) +
+                      "；明显偏离 1 时，两类观测的先验权可能不相称，" + kForReference + "。");
+  return s;
+}
+
 SheetSection snooping(const LevelReport& r) {
   SheetSection s{"粗差探测", {}, {}};
-  const bool trigonometric =
-      std::any_of(r.network.lines.begin(), r.network.lines.end(), [](const auto& l) { return l.trigonometric; });
+  const std::set<int> numbers = trigonometricNumbers(r.network);
+  const bool trigonometric = !numbers.empty();
   s.lines.push_back("数据探测法（Baarda）：w = v / (σ √r)，σ = m√" +
                     std::string(r.network.apriori.by == RouteSize::Kilometres ? "L" : "n") +
                     (trigonometric ? "（三角高程边 σ = m·D）" : "") +
@@ -181,6 +303,9 @@
   // An empty suspect text means no blunder was flagged.
   const std::string suspect = r.suspectText();
   s.lines.push_back(suspect.empty() ? "没有发现粗差。" : suspect + "，请核对观测手簿。");
+  // Lines are numbered from 1, so a suspect of 0 (none) is never found here.
+  if (numbers.contains(r.adjustment.suspect))
+    s.lines.push_back("该观测为三角高程（T）边，还应核对平距、垂直角、仪器高和觇标高。");
   return s;
 }
 
@@ -231,6 +356,12 @@
   sheet.lines.push_back(std::string("先验中误差：每") +
                         (r.network.apriori.by == RouteSize::Kilometres ? "千米" : "测站") + " " +
                         shortestText(r.network.apriori.m) + " 毫米");
+  // Named here as well as in the tables, since without an adjustment there is no table of lines.
+  const std::set<int> trigonometric = trigonometricNumbers(r.network);
+  if (!trigonometric.empty())
+    sheet.lines.push_back("三角高程（T）边：第 " + numberRanges(trigonometric) + " 号，共 " +
+                          std::to_string(trigonometric.size()) + " 条；全部观测 " +
+                          std::to_string(r.network.lines.size()) + " 条");
   sheet.lines.push_back(r.conclusion());
   // Without an adjustment only the closures and the sign-off follow the heading lines.
   if (r.adjustment.adjusted()) {
@@ -240,11 +371,12 @@
   sheet.sections.push_back(closures(r));
   if (r.adjustment.adjusted()) {
     sheet.sections.push_back(precision(r));
+    if (!trigonometric.empty()) sheet.sections.push_back(kinds(r));
     sheet.sections.push_back(snooping(r));
     sheet.sections.push_back(drawing(r));
   }
   sheet.sections.push_back(signOff(r));
-  // At most seven sections are pushed above, which fits the nine numerals.
+  // At most eight sections are pushed above, which fits the nine numerals.
   static const char* const kNumerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
   for (std::size_t i = 0; i < sheet.sections.size(); ++i)
     sheet.sections[i].title = std::string(kNumerals[i]) + "、" + sheet.sections[i].title;
